The algorithm selector tests hardly check what happens when the window is left without OK. Whatever Cancel sends or stores is wiped before a test looks at it. The close box is checked only when no other algorithm was picked. The test that reopens the window after OK first sets the page to the expected algorithm by hand, so it proves nothing about what the window opens on. We want the tests to confirm that Cancel, Escape and the close box leave the voice's algorithm alone and send nothing after another picture was chosen, and that the next window opens on the voice's current algorithm.

The tests open the window through the fixture's Select. It writes the shown number into the voice's Algorithm, calls Refresh, empties the sent messages with TakeSent, installs the ModalResponder and clicks Vc_AlgorithmBtn. That is right for a first opening, because the test needs a known starting point. It is wrong for a second opening in the same test, because it overwrites the state that the first window left behind.

The wheel test shows the problem most clearly. Its first window picks Image[56], which is algorithm 57, and ends with Cancel. The checks after it read page->SelectedAlgorithm and the text of Vc_AlgorithmEdit, both expected to be 20. Then Select(20, ...) runs for the Escape case. Its TakeSent throws away whatever the cancelled window sent, and its assignment to Algorithm covers up whatever that window stored. The final TakeSent().empty() therefore speaks only for Escape.

Suppose Cancel stored 57 in the voice and sent that change, but left SelectedAlgorithm and the number box at 20. Under the present lines the test passes: the sent message is discarded and Algorithm goes back to 20 before anything looks at either. With the new lines, the check straight after Cancel reads Algorithm as 57 where 20 is expected, and it also finds the message in TakeSent. Both expectations fail, at the place where the fault occurs.

The close box has a different gap. The opening test does check mrCancel, the number 40, the focus and the empty message list, but its own comment says that nothing was chosen. A window that handed back the highlighted picture on closing would still return 40 there. The typed-number test does finish on 5 and leaves the closing to the close box, but it checks nothing after the window has gone. The contract of TAlgorithmSelectForm is that Cancel, Esc and the close box leave SelectedAlgorithm as it was, so this case deserves a check of its own.

The OK test has the reopening problem as well. After 63 is taken, it calls Select(63, ...), which puts 63 into the voice by hand before the second window opens. Nothing there shows that the window opens on the algorithm that was just taken. If the page opened it on a stale number, the typed "41" would hide that, because the test never looks at the box or the frame before typing.

I split the click out of Select into Open, which only installs the responder and clicks the button. Select keeps its signature and order of work and ends by calling Open, so a test that calls it gets the same preparation as before. I considered a flag on Select that skips the preparation, but then the shown number would have to be passed and ignored, which reads badly at the call. Two names state plainly whether a test sets the algorithm or takes the page as it stands.

The checks after a window is left without OK go into ExpectKept. It expects the last modal result to be mrCancel, then SelectedAlgorithm, the number box and the voice's Algorithm to have the given value, the number box to be focused and no message to be sent. It finds the voice through Vc_VoiceTab, just as Select does. In the opening test it replaces the separate checks one for one and adds the voice's Algorithm. Because that test requires exactly one modal window, the last entry is the same as entry 0, so no check is lost.

A new test takes the three ways out in turn. It shows 30, clicks Image[62], sees "63" in the box and leaves by UserCloses, the Cancel button or VK_ESCAPE. ExpectKept(30) must then hold, and Open must show "30" selected with only picture 30 framed. If the window came up on the abandoned 63 instead, both checks inside it would fail. SCOPED_TRACE names the way out, so a failure says which of the three is at fault.

The second window in each round is not ended by the test, so it goes through the close box, and ExpectKept(30) runs once more after it. Each round still begins with Select(30, ...), so a failure in one way out does not carry over into the next. UserCloses is the form's own entry point for a person clicking the close button, and on a modal form it sets ModalResult to mrCancel. The explicit round therefore exercises the close itself, besides the implicit ending that other tests rely on.

In the OK test the second window now comes from Open and is expected to show "63" selected and framed before "41" is typed. The 63 message has already been taken by then, so the later expectation of a single change with value 44 keeps its meaning. I expect all of this to hold for the program as it is, since the window's contract promises it. The one thing I infer is that the number box probably gets the focus back after the Cancel button and Escape too, because the tests already expect that after the close box and after OK.

@@ -16,8 +16,25 @@
         Common(page->Vc_VoiceTab->TabIndex()).Algorithm = shown;
         Refresh();
         TakeSent();
+        Open(act);
+    }
+    // Clicks "Select" with the page as it stands, for a window after another one.
+    void Open(const std::function<void(TAlgorithmSelectForm&)>& act)
+    {
         Application->Headless().ModalResponder = [act](TForm& f) { act(dynamic_cast<TAlgorithmSelectForm&>(f)); };
         ASSERT_TRUE(page->Vc_AlgorithmBtn->UserClicks());
+    }
+    // The window was left without OK: the page and its voice keep algorithm `shown`, nothing was
+    // sent, and the page's number box has the focus.
+    void ExpectKept(int shown)
+    {
+        ASSERT_FALSE(Application->Headless().Modals.empty());
+        EXPECT_EQ(Application->Headless().Modals.back().Result, mrCancel);
+        EXPECT_EQ(page->SelectedAlgorithm, shown);
+        EXPECT_EQ(page->Vc_AlgorithmEdit->Text(), std::to_string(shown));
+        EXPECT_TRUE(page->Vc_AlgorithmEdit->Focused());
+        EXPECT_EQ(Common(page->Vc_VoiceTab->TabIndex()).Algorithm, shown);
+        EXPECT_TRUE(TakeSent().empty());
     }
     // The pictures that wear the red frame: their corner pixels, and those of the two inner
     // frames, are red; the pixel between the outer two is the picture's own.
@@ -70,11 +87,7 @@
     // Closed with its close box: nothing chosen, nothing sent, the box focused.
     ASSERT_EQ(Application->Headless().Modals.size(), 1u);
     EXPECT_EQ(Application->Headless().Modals[0].FormName, "AlgorithmSelectForm");
-    EXPECT_EQ(Application->Headless().Modals[0].Result, mrCancel);
-    EXPECT_EQ(page->SelectedAlgorithm, 40);
-    EXPECT_EQ(page->Vc_AlgorithmEdit->Text(), "40");
-    EXPECT_TRUE(page->Vc_AlgorithmEdit->Focused());
-    EXPECT_TRUE(TakeSent().empty());
+    ExpectKept(40);
 }
 
 TEST_F(AlgorithmSelectTest, TypedNumbersAreBroughtIntoOneTo88)
@@ -101,6 +114,8 @@
         EXPECT_EQ(Framed(w), std::vector<int>{5});
         EXPECT_EQ(w.HighlightedAlgorithm, 5);
     });
+    // Closed with its close box while 5 was chosen.
+    ExpectKept(12);
 }
 
 // Every number chosen frames its picture and scrolls to the page of sixteen that holds it, its
@@ -175,15 +190,37 @@
         ASSERT_TRUE(w.AlgSelectCancelBitBtn->UserClicks());
     });
     // Cancel leaves the algorithm as it was; so does Escape, also after typing.
-    EXPECT_EQ(page->SelectedAlgorithm, 20);
-    EXPECT_EQ(page->Vc_AlgorithmEdit->Text(), "20");
-    Select(20, [&](TAlgorithmSelectForm& w) {
+    ExpectKept(20);
+    Open([&](TAlgorithmSelectForm& w) {
         ASSERT_TRUE(w.AlgSelectEdit->UserSetsText("66"));
         ASSERT_TRUE(w.AlgSelectEdit->KeyDown(VK_ESCAPE));
     });
-    EXPECT_EQ(page->SelectedAlgorithm, 20);
-    EXPECT_EQ(Application->Headless().Modals.back().Result, mrCancel);
-    EXPECT_TRUE(TakeSent().empty());
+    ExpectKept(20);
+}
+
+TEST_F(AlgorithmSelectTest, LeavingWithoutOKKeepsTheAlgorithmAndTheNextWindowOpensOnIt)
+{
+    const struct {
+        const char* Name;
+        std::function<bool(TAlgorithmSelectForm&)> Leave;
+    } ways[] = {{"close box", [](TAlgorithmSelectForm& w) { return w.UserCloses(); }},
+                {"Cancel", [](TAlgorithmSelectForm& w) { return w.AlgSelectCancelBitBtn->UserClicks(); }},
+                {"Escape", [](TAlgorithmSelectForm& w) { return w.AlgSelectEdit->KeyDown(VK_ESCAPE); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        Select(30, [&](TAlgorithmSelectForm& w) {
+            ASSERT_TRUE(w.Image[62]->UserClicks());
+            EXPECT_EQ(w.AlgSelectEdit->Text(), "63");
+            ASSERT_TRUE(way.Leave(w));
+        });
+        ExpectKept(30);
+        // The picture left behind is forgotten.
+        Open([&](TAlgorithmSelectForm& w) {
+            ExpectSelected(w, "30");
+            EXPECT_EQ(Framed(w), std::vector<int>{30});
+        });
+        ExpectKept(30);
+    }
 }
 
 TEST_F(AlgorithmSelectTest, OKHandsTheChosenAlgorithmToTheVoicePageWhichStoresAndSendsIt)
@@ -206,8 +243,10 @@
     EXPECT_EQ(Voice(1).VoicedOperators[2].OPAtt, 0);
     EXPECT_EQ(form->Caption(), "Quillmarven (Changed)");
 
-    // Enter is OK: typed, stepped with a key, taken.
-    Select(63, [&](TAlgorithmSelectForm& w) {
+    // The next window opens on the algorithm taken. Enter is OK: typed, stepped with a key, taken.
+    Open([&](TAlgorithmSelectForm& w) {
+        ExpectSelected(w, "63");
+        EXPECT_EQ(Framed(w), std::vector<int>{63});
         ASSERT_TRUE(w.AlgSelectEdit->UserSetsText("41"));
         ASSERT_TRUE(w.AlgSelectEdit->KeyDown(VK_DOWN));
         ASSERT_TRUE(w.AlgSelectEdit->KeyDown(VK_RETURN));
